The tests of the vertical loads mostly check G. Several transmission cases and the strip case never look at Q or Qc, and others check them on one wall only. A stage that swaps Q and Qc, or loses one of them, can therefore pass.

Please make the transmission, beam and strip cases check all three loads on the walls they examine. Also add cases for loads arriving from both slab sides, from beams and strips and from the floor above, for two walls resting on one, and for Q and Qc in the wall lines of groups 11 and 12.

The stages under test keep three loads apart for every wall: G, Q and Qc. Each has its own field in `CalcoloParete` for every source except the self weight, which has a single field, so the same operation is carried out three times on parallel names. The typical mistake in such code is a copied statement in which one name was not changed. A test that reads only the G field cannot catch it.

That is the situation in the present checks. `SegmentoOltreLUltimaParete` reads only `CaricoGSovrastante` on both walls. `SenzaAllineamentoSottoPerAreaSuDistanza` does the same for the loads in both of its halves. `SegmentiSulleParetiDelloStessoAllineamento` is a little better, because it reads Q on wall `a` and Qc on wall `b`, but it never reads Qc on `a` or Q on `b`. The case with a foundation checks that G and Q are zero and leaves out Qc.

The beams and strips show the same pattern. `TraviAUnoODueMaschi` checks all three loads on pier 1, but on pier 2 it checks only G and Qc. `StrisciaPassaAncheLeTraviCheReggono` checks only G, although the fixture gives every beam and strip a Q and a Qc as well. The data for the stronger checks is already there, and the assertions simply do not use it.

Take the wall that runs past the end as an example. `Carica` gives the wall above G 600, Q 300 and Qc 150. Today the test expects G 250 on `a` and 350 on `b`, and nothing more. If the transmission wrote Q into the Qc field and Qc into the Q field, both assertions would still hold. With the three loads checked, `a` must hold Q 125 and Qc 62.5, and `b` must hold Q 175 and Qc 87.5, so the swap fails at once.

I could add the missing `EXPECT_NEAR` lines one by one, but every wall would then need three nearly identical lines, and a later case could again forget one. I prefer small checking methods on the fixtures that always look at the three loads together. A caller states the share a wall receives, and the method turns it into the three expected values. The shares are also easier to compare with the comments about thirds and distances than sums in kg are.

The shares must agree with the present numbers. In the segment case, wall `a` takes a third plus two thirds of the middle third, which is 5/9. That gives G 333.33, the same as 200 + 200 * 2 / 3, and Q 166.67, the same as 100 + 100 * 2 / 3. Wall `b` takes 4/9, so its Qc is 66.67, equal to 50 + 50 / 3. The tolerance stays at 1e-3.

Zeros need more care. Some present assertions use `EXPECT_EQ` with 0, and moving them to a method with a tolerance would weaken them. I therefore want a separate method that demands exact zeros for the loads and the eccentricities. The case without an alignment also expects an eccentricity of exactly zero on a wall that did receive load, so that check needs its own method, which the first one can call. The wall that takes everything keeps an exact 600 and gains an exact 300 and 150.

The eccentricities get the same treatment. In the segment case every piece of the wall above acts 10 cm off, so G, Q and Qc must each give -0.1 on both walls. Today only G on `a` and Qc on `b` are compared with that value. The 1e-6 tolerance remains right for these.

There is also a gap in the sources of the loads. `Carica` fills the self weight, G on slab side 1, and Q and Qc on side 2. A transmission that ignored the other side, the beams and strips, or the loads from the floor above could pass the cases built only on it. The header says that the walls pass on slabs, self weight, beams and strips, and loads from above. One case with a single wall exactly under another and a different number in each field can verify that sentence, with totals of 1696, 860 and 421. I keep all three loads nonzero there, so the case does not depend on how an eccentricity is formed when one load is missing.

Two walls standing on the same wall below are worth a case too. Each brings the full loads of `Carica`, so the wall below must hold twice each load. If both stand 10 cm off on the same side, the eccentricity must remain -0.1. A stage that overwrote instead of adding would leave half the loads, and one that summed eccentricities would give -0.2. I choose equal offsets because the result then needs no assumption about the weighting.

For the beams, the method compares exactly, as the present lines do, since the halves of the fixture's values are exact in a Single. Pier 2 must hold Q 12 + 24 = 36. A new case loads side 2 of beam 3 with 30, 12 and 6 in addition to side 1. Pier 1 then takes 90, 18 and 10, where it takes 75, 12 and 7 without that side.

The strip case needs one decision. The fixture sets `CaricoQConcentrato` to 4 on the strips too, and in the beams this 4 goes into both Q and Qc. Strips probably treat it the same way, but no present check establishes that. I set it to 0 on elements 6 and 7 in that case, so that a strip brings Q 20 and Qc 10 of its own. Strip 6 takes 24 and 14 from beam 3, pier 1 gets 22 and 12, and pier 2 gets 66 and 36. The G values remain 150, 150 and 450.

Groups 11 and 12 deserve a case with Q and Qc different from zero, because a swapped column there would mislead every reader of the files. The wall line should give G, Q and Qc for each slab side, with the two sides' blocks five items apart, and group 12 should give the received loads and their eccentricities in cm, then the totals, which are equal when nothing is applied to the wall. For a plain beam half the weight comes off G on each side, so 1000 and 100 become 850 and -50 while Q and Qc stay as they are. I compare parsed numbers with a tolerance, since the text of a converted eccentricity is not the point here.

I do not assert mean stresses for variable loads, because their combination would have to be checked first and it belongs to another question. The helpers should name the wall or quote the group line when they fail, since the reported line number will be inside the helper. Every new expectation describes what the stages should already do, so the production code needs no change.

@@ -14,7 +14,15 @@
 
 using test::DatiElemento;
 using test::EdificioCalcolo;
+using test::NumeriRiga;
 using test::NumeroErroreDi;
+
+// The three loads that every stage keeps apart.
+struct TernaCarichi {
+  double G = 0;
+  double Q = 0;
+  double Qc = 0;
+};
 
 // Three floors: the wall above (floor 2) passes its loads to floor 1.
 class Trasmissione : public ::testing::Test {
@@ -28,6 +36,39 @@
     cu.CaricoQSolaiLato2 = 300;
     cu.CaricoQcSolaiLato2 = 150;
   }
+  // Wall `w` has received `attesi` from above.
+  void VerificaRicevuti(int w, const TernaCarichi& attesi) {
+    SCOPED_TRACE("parete " + std::to_string(w));
+    EXPECT_NEAR(C(w).CaricoGSovrastante, attesi.G, 1e-3);
+    EXPECT_NEAR(C(w).CaricoQSovrastante, attesi.Q, 1e-3);
+    EXPECT_NEAR(C(w).CaricoQcSovrastante, attesi.Qc, 1e-3);
+  }
+  // Wall `w` has received the part `quota` of each load that Carica gives.
+  void VerificaQuota(int w, double quota) {
+    VerificaRicevuti(w, {600 * quota, 300 * quota, 150 * quota});
+  }
+  // Each load that wall `w` received acts at `attesa` metres from its line.
+  void VerificaEccentricita(int w, double attesa) {
+    SCOPED_TRACE("parete " + std::to_string(w));
+    EXPECT_NEAR(C(w).EccentricitaGSovrastante, attesa, 1e-6);
+    EXPECT_NEAR(C(w).EccentricitaQSovrastante, attesa, 1e-6);
+    EXPECT_NEAR(C(w).EccentricitaQcSovrastante, attesa, 1e-6);
+  }
+  // No eccentricity recorded on wall `w`: exact zeros.
+  void VerificaSenzaEccentricita(int w) {
+    SCOPED_TRACE("parete " + std::to_string(w));
+    EXPECT_EQ(C(w).EccentricitaGSovrastante, 0);
+    EXPECT_EQ(C(w).EccentricitaQSovrastante, 0);
+    EXPECT_EQ(C(w).EccentricitaQcSovrastante, 0);
+  }
+  // Wall `w` has received nothing at all: exact zeros.
+  void VerificaNulla(int w) {
+    SCOPED_TRACE("parete " + std::to_string(w));
+    EXPECT_EQ(C(w).CaricoGSovrastante, 0);
+    EXPECT_EQ(C(w).CaricoQSovrastante, 0);
+    EXPECT_EQ(C(w).CaricoQcSovrastante, 0);
+    VerificaSenzaEccentricita(w);
+  }
   void Trasmetti() {
     e.calcolo->PianoCalcolo = 1;
     TrasmettiCarichiSovrastanti(*e.calcolo);
@@ -46,15 +87,12 @@
   Carica(u);
   Trasmetti();
   // A third on each side; the middle third split 2 : 1 by area over (equal) distance.
-  EXPECT_NEAR(C(a).CaricoGSovrastante, 200 + 200 * 2.0 / 3, 1e-3);
-  EXPECT_NEAR(C(b).CaricoGSovrastante, 200 + 200 / 3.0, 1e-3);
-  EXPECT_NEAR(C(a).CaricoQSovrastante, 100 + 100 * 2.0 / 3, 1e-3);
-  EXPECT_NEAR(C(b).CaricoQcSovrastante, 50 + 50 / 3.0, 1e-3);
-  EXPECT_EQ(C(3).CaricoGSovrastante, 0);
-  // Every segment acts 10 cm off the walls' line.
-  EXPECT_NEAR(C(a).EccentricitaGSovrastante, -0.1, 1e-6);
-  EXPECT_NEAR(C(b).EccentricitaQcSovrastante, -0.1, 1e-6);
-  EXPECT_EQ(C(3).EccentricitaGSovrastante, 0);
+  VerificaQuota(a, 1 / 3.0 + 1 / 3.0 * 2 / 3);
+  VerificaQuota(b, 1 / 3.0 + 1 / 3.0 / 3);
+  VerificaNulla(3);
+  // Every segment acts 10 cm off the walls' line, with each of its loads.
+  VerificaEccentricita(a, -0.1);
+  VerificaEccentricita(b, -0.1);
 }
 
 TEST_F(Trasmissione, SegmentoOltreLUltimaParete) {
@@ -66,8 +104,8 @@
   Carica(u);
   Trasmetti();
   // 0..2 to a; 2..3 between them, to both at distances 1.5 and 1.5; 3..5 to b; 5..6 to b.
-  EXPECT_NEAR(C(a).CaricoGSovrastante, 200 + 50, 1e-3);
-  EXPECT_NEAR(C(b).CaricoGSovrastante, 50 + 200 + 100, 1e-3);
+  VerificaQuota(a, (2 + 0.5) / 6);
+  VerificaQuota(b, (0.5 + 2 + 1) / 6);
 }
 
 TEST_F(Trasmissione, ConFondazioneNonPassaNulla) {
@@ -77,8 +115,7 @@
   e.Avvia();
   Carica(u);
   Trasmetti();
-  EXPECT_EQ(C(a).CaricoGSovrastante, 0);
-  EXPECT_EQ(C(a).CaricoQSovrastante, 0);
+  VerificaNulla(a);
 }
 
 TEST_F(Trasmissione, SenzaAllineamentoSottoPerAreaSuDistanza) {
@@ -91,18 +128,55 @@
   Carica(u);
   Trasmetti();
   // Distances 2 and 4: two thirds and one third; no eccentricity recorded.
-  EXPECT_NEAR(C(a).CaricoGSovrastante, 400, 1e-3);
-  EXPECT_NEAR(C(b).CaricoGSovrastante, 200, 1e-3);
-  EXPECT_EQ(C(3).CaricoGSovrastante, 0);
-  EXPECT_EQ(C(a).EccentricitaGSovrastante, 0);
+  VerificaQuota(a, 2 / 3.0);
+  VerificaQuota(b, 1 / 3.0);
+  VerificaNulla(3);
+  VerificaSenzaEccentricita(a);
+  VerificaSenzaEccentricita(b);
 
   // A wall whose centre is the centre of the wall above takes it all.
   e.m().Pareti(b).Yg = 2;
   e.Avvia();
   Carica(u);
   Trasmetti();
-  EXPECT_EQ(C(a).CaricoGSovrastante, 0);
+  VerificaNulla(a);
   EXPECT_EQ(C(b).CaricoGSovrastante, 600);
+  EXPECT_EQ(C(b).CaricoQSovrastante, 300);
+  EXPECT_EQ(C(b).CaricoQcSovrastante, 150);
+}
+
+TEST_F(Trasmissione, OgniContributoNelSuoCarico) {
+  const int a = e.Elemento(1, {"1X", 3, 0, 6, 0.3f});
+  const int u = e.Elemento(2, {"1X", 3, 0, 6, 0.3f});
+  e.Avvia();
+  Carica(u);
+  // Besides what Carica gives: the other side's slabs, beams and strips, the floor above.
+  CalcoloParete& cu = e.calcolo->ParetiCalcolo(u);
+  cu.CaricoGSolaiLato2 = 16;
+  cu.CaricoQSolaiLato1 = 20;
+  cu.CaricoQcSolaiLato1 = 7;
+  cu.CaricoGTraviStrisce = 80;
+  cu.CaricoQTraviStrisce = 40;
+  cu.CaricoQcTraviStrisce = 14;
+  cu.CaricoGSovrastante = 1000;
+  cu.CaricoQSovrastante = 500;
+  cu.CaricoQcSovrastante = 250;
+  Trasmetti();
+  VerificaRicevuti(a, {600 + 16 + 80 + 1000, 300 + 20 + 40 + 500, 150 + 7 + 14 + 250});
+}
+
+TEST_F(Trasmissione, DueParetiSullaStessaSommanoICarichi) {
+  // Above 0..2 and 4..6, both 10 cm off the line of the one wall below.
+  const int a = e.Elemento(1, {"1X", 3, 0, 6, 0.3f});
+  const int u = e.Elemento(2, {"1X", 1, 0.1f, 2, 0.3f});
+  const int v = e.Elemento(2, {"1X", 5, 0.1f, 2, 0.3f});
+  e.Avvia();
+  Carica(u);
+  Carica(v);
+  Trasmetti();
+  // The loads add up, their common eccentricity does not.
+  VerificaQuota(a, 2);
+  VerificaEccentricita(a, -0.1);
 }
 
 TEST(PesiPropri, PerTipoDiElemento) {
@@ -182,6 +256,13 @@
       e.m().Pareti(w).CaricoQConcentrato = 4;
     }
   }
+  // Element `w` has taken exactly `attesi` from beams and strips.
+  void VerificaPresi(int w, const TernaCarichi& attesi) {
+    SCOPED_TRACE("parete " + std::to_string(w));
+    EXPECT_EQ(C(w).CaricoGTraviStrisce, attesi.G);
+    EXPECT_EQ(C(w).CaricoQTraviStrisce, attesi.Q);
+    EXPECT_EQ(C(w).CaricoQcTraviStrisce, attesi.Qc);
+  }
   const CalcoloParete& C(int w) { return e.calcolo->ParetiCalcolo(w); }
   EdificioCalcolo e;
 };
@@ -189,22 +270,34 @@
 TEST_F(TraviStrisce, TraviAUnoODueMaschi) {
   CalcolaCarichiTravi(*e.calcolo);
   // T1/2: G 150, Q 24, Qc 14 halved; T2: all to pier 2; plain T: nothing.
-  EXPECT_EQ(C(1).CaricoGTraviStrisce, 75);
-  EXPECT_EQ(C(1).CaricoQTraviStrisce, 12);
-  EXPECT_EQ(C(1).CaricoQcTraviStrisce, 7);
-  EXPECT_EQ(C(2).CaricoGTraviStrisce, 75 + 150);
-  EXPECT_EQ(C(2).CaricoQcTraviStrisce, 7 + 14);
-  EXPECT_EQ(C(6).CaricoGTraviStrisce, 0);
+  VerificaPresi(1, {75, 12, 7});
+  VerificaPresi(2, {75 + 150, 12 + 24, 7 + 14});
+  VerificaPresi(6, {0, 0, 0});
+}
+
+TEST_F(TraviStrisce, TraveCaricataSuiDueLati) {
+  CalcoloParete& trave = e.calcolo->ParetiCalcolo(3);
+  trave.CaricoGSolaiLato2 = 30;
+  trave.CaricoQSolaiLato2 = 12;
+  trave.CaricoQcSolaiLato2 = 6;
+  CalcolaCarichiTravi(*e.calcolo);
+  // T1/2 now carries G 180, Q 36, Qc 20, halved; T2 is as before.
+  VerificaPresi(1, {90, 18, 10});
+  VerificaPresi(2, {90 + 150, 18 + 24, 10 + 14});
 }
 
 TEST_F(TraviStrisce, StrisciaPassaAncheLeTraviCheReggono) {
   // Beam 3 rests on strip 6 instead of pier 2.
   e.m().Pareti(3).Tipologia = "T6";
+  // The strips bring only their weight and slabs: G 150, Q 20, Qc 10.
+  e.m().Pareti(6).CaricoQConcentrato = 0;
+  e.m().Pareti(7).CaricoQConcentrato = 0;
   CalcolaCarichiTravi(*e.calcolo);
   CalcolaCarichiStrisce(*e.calcolo);
-  EXPECT_EQ(C(6).CaricoGTraviStrisce, 150);
-  EXPECT_EQ(C(1).CaricoGTraviStrisce, (150 + 150) / 2);
-  EXPECT_EQ(C(2).CaricoGTraviStrisce, 150 + 300 / 2 + 150);
+  VerificaPresi(6, {150, 24, 14});
+  VerificaPresi(1, {(150 + 150) / 2, (20 + 24) / 2, (10 + 14) / 2});
+  // Beam 4, half of strip 6 with its beam, all of spandrel 7.
+  VerificaPresi(2, {150 + 300 / 2 + 150, 24 + 44 / 2 + 20, 14 + 24 / 2 + 10});
 }
 
 TEST(Archiviazione, GruppiUndiciDodiciQuindici) {
@@ -260,6 +353,56 @@
   EXPECT_NEAR(e.s().CoefficientiMinimi(1), 0.6 / 1.1, 1e-6);
 }
 
+// The group line `riga` begins with the items `attese`.
+void VerificaVoci(const std::string& riga, const std::vector<double>& attese) {
+  SCOPED_TRACE(riga);
+  const std::vector<double> voci = NumeriRiga(riga);
+  ASSERT_GE(voci.size(), attese.size());
+  for (std::size_t i = 0; i < attese.size(); ++i) EXPECT_NEAR(voci[i], attese[i], 1e-3) << "voce " << i + 1;
+}
+
+TEST(Archiviazione, CarichiVariabiliNeiGruppiUndiciEDodici) {
+  EdificioCalcolo e(1);
+  const int w = e.Elemento(1, {"1X", 0, 0, 2, 0.5f});
+  const int t = e.Elemento(1, {"1X", 2, 0, 1, 0.5f, 0, "T"});
+  Calcolo& c = e.Avvia();
+  c.PianoCalcolo = 1;
+  CalcoloParete& cw = c.ParetiCalcolo(w);
+  cw.CaricoGSovrastante = 5000;
+  cw.CaricoQSovrastante = 3000;
+  cw.CaricoQcSovrastante = 1500;
+  cw.EccentricitaGSovrastante = 0.04f;
+  cw.EccentricitaQSovrastante = 0.02f;
+  cw.EccentricitaQcSovrastante = 0.01f;
+  cw.CaricoGSolaiLato1 = 4000;
+  cw.CaricoQSolaiLato1 = 2000;
+  cw.CaricoQcSolaiLato1 = 1000;
+  cw.CaricoGSolaiLato2 = 500;
+  cw.CaricoQSolaiLato2 = 250;
+  cw.CaricoQcSolaiLato2 = 125;
+  CalcoloParete& ct = c.ParetiCalcolo(t);
+  ct.PesoProprio = 300;
+  ct.CaricoGSolaiLato1 = 1000;
+  ct.CaricoQSolaiLato1 = 200;
+  ct.CaricoQcSolaiLato1 = 80;
+  ct.CaricoGSolaiLato2 = 100;
+  ct.CaricoQSolaiLato2 = 20;
+  ct.CaricoQcSolaiLato2 = 8;
+
+  ArchiviaCarichiSovrastanti(c);
+  ArchiviaCarichiSolai(c);
+
+  // Group 12: nothing is applied to the wall, so the totals are what it received.
+  const std::vector<std::string> g12 = e.Gruppo("12", 1);
+  ASSERT_EQ(g12.size(), 3u);
+  VerificaVoci(g12[1], {1, 5000, 3000, 1500, 4, 2, 1, 5000, 3000, 1500, 4, 2, 1});
+  // Group 11: half the weight of a plain beam comes off G alone.
+  const std::vector<std::string> g11 = e.Gruppo("11", 1);
+  ASSERT_EQ(g11.size(), 4u);
+  VerificaVoci(g11[2], {1, 4000, 2000, 1000, 0, 0, 500, 250, 125, 0, 0});
+  VerificaVoci(g11[3], {2, 850, 200, 80, 0, 0, -50, 20, 8, 0, 0});
+}
+
 TEST(Archiviazione, FondazioniNelGruppoUndiciDelPianoZero) {
   EdificioCalcolo e(1);
   Modello& m = e.m();
